GetHeightRespectingNeighbors reads an adjoining terrain by sample number, as if both terrains had the same distance between samples. When a neighbour has a finer or coarser spacing, the height comes from the wrong place, along the shared edge as well as away from it, and border normals computed from it are tilted. Support neighbours whose sample spacing differs from ours: a coordinate outside the grid should give the neighbour's height at the matching ground position, blended between samples where it falls between them, corners included. Neighbours with equal spacing, and edges without a neighbour, must give the same heights as today.

GetHeightRespectingNeighbors takes integer sample coordinates and, when one of them is outside the grid, moves to the renderer on that side. On the left it adds the neighbour's m_Width - 1 to x, and on the right it subtracts our own m_Width - 1. The z axis works the same way with m_Height. The coordinate along the shared edge is passed on untouched, and the function ends in a plain GetHeight on whichever map it arrived at.

That arithmetic assumes that one sample step covers the same ground on both maps. Every Heightmap has its own m_Scale, though, and nothing in this function compares the two. With different spacings, both axes go wrong: the read lies at the wrong distance behind the edge, and it slides along the edge in proportion to the other coordinate.

Take our map with 33 samples at spacing 2 and a left neighbour with 65 samples at spacing 1, so both sides are 64 units long. For (-1, 7) the present code computes -1 + 64 = 63 and reads neighbour sample (63, 7). Our coordinate means 2 units behind the edge and 14 units along it, which is sample (62, 14). On ground that rises 1 unit per unit along x, the neighbour gives 63 where 62 is right. The height one sample inside our map is 66, so the Sobel slope at the edge is 3 over 4 units, or 0.75 instead of 1. This is an error in exactly the normals that the neighbour lookup is there to get right.

I want to convert by the ratio of the spacings in m_Scale and not by the ratio of the sample counts. The counts would only be right for terrains of equal extent, while spacing gives the true ground distance from the shared edge and corner in either case. It also leaves two maps of different resolution but equal spacing exactly as they are now, because the ratio is then 1. A small helper beside Clamp returns that ratio. It falls back to 1 when the quotient is not positive and finite, since the scale is serialized and may hold anything; such a map then keeps today's sample arithmetic.

The position has to become a float, because a coarser neighbour puts our samples between its own. With our spacing at 1 and a left neighbour of 33 samples at spacing 2, (-1, 7) becomes -0.5 + 32 = 31.5 along x and 3.5 along z. Rounding to the nearest sample would be simpler, but it would turn a smooth slope into steps along the border, and the normals would show them. So the final read goes through GetInterpolatedHeight, which splits a cell along the same diagonal as the patch triangles and clamps the position to the grid.

GetInterpolatedHeight takes normalised coordinates, so I divide by the side less one and it multiplies by the same number again. The sides are 16 × 2^L + 1 samples, so that divisor is a power of two and the round trip is exact. At a whole position both fractions are 0, and what remains is the raw sample times m_Scale.y / 32766. Equal spacings therefore return the same value as before: (-1, 7) beside a left map of 33 samples still reads sample (31, 7).

Corners need care. The z test runs after the x step, against the map reached by then, and it uses z >= m_Height. That is right for whole coordinates only. If our map has 65 samples at spacing 1 and the left one has 33 at spacing 2, z = 65 becomes 32.5 there. This is past the last sample, 32, but below m_Height, so the old test would stay on the left map and clamp. Comparing with m_Height - 1 moves on to the top neighbour, and for whole numbers it is the same condition.

Each step has to convert both axes: the one being crossed and the one running along the edge. The conversion must also happen before map is switched, because it needs the spacing of the map being left as well as that of the map being entered. When there is no neighbour, the position stays outside and the clamp gives the edge sample, as it does now.

SobelNormal needs no change. It divides by our m_Scale, and the neighbour's heights now lie at our distances, so the division becomes correct for them too. I would say so in the comment in CalculateNormalSobelRespectingNeighbors, because the normal depends on it. TerrainRenderer fills its patch vertices through FillPatchVertices, so terrains with mixed spacings will get different border normals, which is the point of the change.

A test should put maps of 33 and 65 samples with the same size side by side. It should check (-1, 7) in both directions, with varied heights along z so that the slide along the edge shows, and a corner reached through the coarser map. On a uniform slope, the border normal should equal an inner one within a small tolerance. The existing check against left.GetHeightmap().GetHeight(31, 7) should keep holding, provided that both maps there have equal spacing, as its indices suggest.

@@ -45,6 +45,15 @@
 
     int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+    // The length of one sample step at spacing `from`, counted in steps at spacing `to`: 2 when
+    // going from spacing 2 to spacing 1. Equal spacings give exactly 1. Stored scales can hold any
+    // value, so a ratio that is not positive and finite counts as 1 too.
+    float SampleRatio(float from, float to)
+    {
+        const float ratio = from / to;
+        return ratio > 0.0f && ratio <= kLargestFinite ? ratio : 1.0f;
+    }
+
 }
 
 // Sums the patches of the levels 0 to levels, each a square grid with half the side of the one
@@ -321,9 +330,13 @@
     return CalculateNormalSobel(x, z, m_Width, m_Height, m_Heights, Vector3f(m_Scale.x, m_Scale.y / 32766.0f, m_Scale.z));
 }
 
+// Coordinates count in this map's samples, outside the grid as well. A neighbour with another
+// sample spacing is read at the same place on the ground, between its samples if need be.
 float Heightmap::GetHeightRespectingNeighbors(int x, int z, const TerrainRenderer* renderer) const
 {
     const Heightmap* map = this;
+    // The position in samples of map, converted on each step to a neighbour.
+    float atX = float(x), atZ = float(z);
     // Sets the target map only when the neighbour exists and has terrain data; otherwise the
     // caller stays on the map it was on.
     auto neighbour = [](const TerrainRenderer* from, int side, const Heightmap*& to) -> const TerrainRenderer* {
@@ -339,44 +352,51 @@
     {
         if (const TerrainRenderer* r = neighbour(renderer, TerrainRenderer::kNeighborLeft, next))
         {
+            // Adjoining terrains share their edge column, so at equal spacing -1 means the last but
+            // one column of the left map: with 33 samples, -1 + 32 = 31. A left map of 65 samples
+            // at half our spacing is read at -2 + 64 = 62.
+            atX = atX * SampleRatio(map->m_Scale.x, next->m_Scale.x) + float(next->m_Width - 1);
+            atZ *= SampleRatio(map->m_Scale.z, next->m_Scale.z);
             renderer = r, map = next;
-            // Adjoining terrains share their edge column, so -1 means the last but one column of
-            // the left map: with 33 samples, -1 + 32 = 31. The width is the neighbour's, so map
-            // must be switched first.
-            x += map->m_Width - 1;
         }
     }
     else if (x >= map->m_Width)
     {
         if (const TerrainRenderer* r = neighbour(renderer, TerrainRenderer::kNeighborRight, next))
         {
-            // Here it is this map's own width that counts, so the subtraction comes before the
-            // switch. Column 33 of 33 becomes column 1, as column 0 repeats our last.
-            x -= map->m_Width - 1;
+            // Here it is this map's own width that counts. At equal spacing column 33 of 33
+            // becomes column 1, as column 0 repeats our last.
+            atX = (atX - float(map->m_Width - 1)) * SampleRatio(map->m_Scale.x, next->m_Scale.x);
+            atZ *= SampleRatio(map->m_Scale.z, next->m_Scale.z);
             renderer = r, map = next;
         }
     }
     // Starts from the renderer the x step arrived at, so a diagonal corner is reached through the
     // left or right neighbour.
-    if (z < 0)
+    if (atZ < 0.0f)
     {
         if (const TerrainRenderer* r = neighbour(renderer, TerrainRenderer::kNeighborBottom, next))
         {
+            atX *= SampleRatio(map->m_Scale.x, next->m_Scale.x);
+            atZ = atZ * SampleRatio(map->m_Scale.z, next->m_Scale.z) + float(next->m_Height - 1);
             renderer = r, map = next;
-            z += map->m_Height - 1;
-        }
-    }
-    else if (z >= map->m_Height)
+        }
+    }
+    // Compared with the last sample and not with the count: after a step to a coarser map the
+    // position can be 32.5 on 33 samples, which is already outside.
+    else if (atZ > float(map->m_Height - 1))
     {
         if (const TerrainRenderer* r = neighbour(renderer, TerrainRenderer::kNeighborTop, next))
         {
-            z -= map->m_Height - 1;
+            atX *= SampleRatio(map->m_Scale.x, next->m_Scale.x);
+            atZ = (atZ - float(map->m_Height - 1)) * SampleRatio(map->m_Scale.z, next->m_Scale.z);
             renderer = r, map = next;
         }
     }
-    // If no neighbour was found the coordinate is still outside, and GetHeight clamps it to the
-    // edge.
-    return map->GetHeight(x, z);
+    // If no neighbour was found the position is still outside, and GetInterpolatedHeight clamps it
+    // to the edge. The sides less one are powers of two, so the division is exact and a whole
+    // position gives the height of its sample unchanged.
+    return map->GetInterpolatedHeight(atX / float(map->m_Width - 1), atZ / float(map->m_Height - 1));
 }
 
 // Inlined into its callers: a caller reading from a grid then sees the
@@ -402,7 +422,8 @@
         return SobelNormal(inside, x, z);
     }
     // On the border the slope takes in the adjoining terrain instead of a repeated edge sample,
-    // which avoids a lighting seam.
+    // which avoids a lighting seam. The adjoining heights are read at this map's spacing, so the
+    // division by m_Scale in SobelNormal is right for them too.
     auto h = [&](int sx, int sz) { return GetHeightRespectingNeighbors(sx, sz, renderer); };
     return SobelNormal(h, x, z);
 }
